The tests for parameter listeners and deferred actions never exercise the final stop of either class. They do not check that message-thread listeners stay silent after shutDown while an audio-thread call queued before it still arrives. They also do not check that nothing runs after cancel. The order of a mixed queue and running the queue by hand are unchecked too. Please cover these behaviours, including a shutDown made from another thread. A plug-in relies on them when it closes, and a regression there would currently pass unnoticed.

The comment at the top of this test source summarises what the tests pin down. For DeferredAction it says that an action runs at once on the message thread and on a later tick otherwise, and that callAndWait reports whether the action ran in time. It says nothing about ending either object for good, nor about what happens to actions that are already queued when a new one arrives. That matches the tests: none of them calls shutDown, cancel or runQueued.

These are promises that the rest of the program can lean on. ParameterListeners documents shutDown as final and callable from any thread: message-thread work stops, but the audio-thread queue still drains. DeferredAction documents cancel as final, with queued actions dropped and nothing running afterwards. It also promises that an action handed over on the message thread runs after the ones still queued. A plug-in that is closing probably depends on all of this, because a late listener or action could touch objects that are already gone.

The nearest existing check is the one that ends by pumping 40 ms, four of the 10 ms ticks, and expecting a shared counter to be 0. It covers a DeferredAction that has been destroyed. An object that has been cancelled but still exists is a different situation, since callers can keep handing it actions. Only a test that keeps the object alive can show that those later calls do nothing.

For the listeners I want two tests, because a stop can meet a change in two states. In the first, the message thread sets linear to 0.8, which is handled in full: messageCalls becomes 1 and one audio-thread call is queued. Then shutDown runs. The next callAudioThreadBroadcasters must still bring audioCalls to 1, because that call was queued before the stop.

The same test then sets linear to 0.2 on the message thread. Before the stop such a change would call the listener inside the setter and give 2, but after it messageCalls must remain 1. I check this twice: directly after the setter, and again after pumping for three timer intervals. The first check catches a setter path that ignores the stop, and the second catches a timer that still compares values.

In the second test a host thread sets skewed to 0.9 and then calls shutDown itself. The message thread is blocked in join the whole time, so no tick can come between the change and the stop. After three intervals of pumping, messageCalls must be 0. If shutDown left the timer alive, the comparison would find the new value and the count would become 1. Making the call on the host thread also covers the promise that any thread may shut the listeners down.

I deliberately do not assert whether a change made after shutDown queues another audio-thread call. The documented promise is that the queue still drains, which concerns calls already in it. Pinning anything more would turn an implementation detail into a requirement, so the test drains once, before the second change, and leaves it there.

The order of deferred actions needs several entries in the queue, and a plain counter cannot show order. The existing immediate-run test starts with a new DeferredAction and a ranHere of 0, so nothing is queued that its action could overtake. I therefore record numbers in a std::vector instead. With 1 and 2 queued from another thread and 3 handed over on the message thread, the vector must read 1, 2, 3 as soon as call returns. An implementation that ran the new action first would give a vector starting with 3, and a count alone would not reveal it.

Three of the new tests need to queue numbered actions from another thread, so a small helper, queueFromAnotherThread, is worth having. It starts one thread, hands over the numbers in the given order and joins. Using a single thread matters, because the documented order is the order in which each thread queued its actions. Two producer threads would have no promised order between them, and a test that assumed one would be flaky.

The vector needs no lock. Its actions only ever run on the message thread, and that thread is also the one that reads the vector in the checks. The vector has to outlive the DeferredAction, however, because queued actions hold a reference to it. Each test therefore declares the vector first, so that it is destroyed last, and the comment on the helper states that requirement.

For runQueued I queue 1, 2 and 3 from another thread and call it on the message thread without pumping anything. The vector must then hold 1, 2, 3, which shows that the call does not depend on the timer. A second runQueued followed by four tick intervals of pumping must leave the vector unchanged. That rules out an implementation that runs the actions but forgets to take them out of the queue.

The cancel test begins with an action that does run, so the vector starts as 1 and the object is shown to work. Action 2 is then queued from another thread and cancel is called. After that I try the ways in which something could still run: runQueued, a call on the message thread with 3, a callAndWait with 4 and another queued action with 5. After four more tick intervals the vector must still be just 1.

The callAndWait in that test must also return false, since it promises true only for an action that ran. I give it a maximum wait of 50 ms rather than a long one. On the message thread I expect it to return immediately, but the short bound keeps a faulty implementation from stalling the whole run. The answer is the same whether it returns at once or after the full 50 ms.

All of these expectations come from the documented behaviour of the two classes, so the tests should hold without any change outside this source. The extra standard headers are initializer_list for the helper's parameter and vector for the recorded order. The comment at the top should describe the wider coverage too, so that a reader knows that queue order and the final stop belong to what is tested here.

@@ -4,6 +4,9 @@
  * for callAudioThreadBroadcasters, with at most one pending call per parameter, and neither the
  * drain nor a setter on the audio thread may allocate. DeferredAction runs an action at once on
  * the message thread and otherwise on a later tick; callAndWait reports whether it ran in time.
+ * An action given on the message thread runs after the ones still queued, and runQueued empties
+ * the queue without a tick. shutDown and cancel are final: no message-thread listener and no
+ * action runs after them, while audio-thread calls queued before shutDown still arrive.
  * The tests run on the message thread and pump messages so timers fire.
  */
 #include "StateTestSupport.h"
@@ -18,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -172,6 +177,43 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (ParameterListenersTest, ShutDownStopsMessageThreadListenersWhileTheAudioQueueStillDrains)
+{
+    int messageCalls = 0, audioCalls = 0;
+    const auto m = listeners->addParameterListener (*params.linear, ParameterListenerThread::MessageThread, [&] { ++messageCalls; });
+    const auto a = listeners->addParameterListener (*params.linear, ParameterListenerThread::AudioThread, [&] { ++audioCalls; });
+
+    // Handled in full before the stop: one message-thread call made, one audio-thread call queued.
+    params.linear->setValueNotifyingHost (0.8f);
+    ASSERT_EQ (messageCalls, 1);
+    listeners->shutDown();
+
+    // The next block still gets the call that was queued before the stop.
+    listeners->callAudioThreadBroadcasters();
+    EXPECT_EQ (audioCalls, 1);
+
+    // A later change is handled neither inside the setter nor by a timer tick.
+    params.linear->setValueNotifyingHost (0.2f);
+    EXPECT_EQ (messageCalls, 1);
+    pumpMessagesFor (3 * ParameterListeners::timerIntervalMilliseconds);
+    EXPECT_EQ (messageCalls, 1);
+}
+
+TEST_F (ParameterListenersTest, ShutDownFromAnotherThreadDropsAChangeThatWaitsForTheTimer)
+{
+    int messageCalls = 0;
+    const auto m = listeners->addParameterListener (*params.skewed, ParameterListenerThread::MessageThread, [&] { ++messageCalls; });
+
+    // This thread pumps nothing until the join, so no tick comes between the change and the stop.
+    std::thread host ([&] {
+        params.skewed->setValueNotifyingHost (0.9f);
+        listeners->shutDown();
+    });
+    host.join();
+    pumpMessagesFor (3 * ParameterListeners::timerIntervalMilliseconds);
+    EXPECT_EQ (messageCalls, 0);
+}
+
 TEST_F (ParameterListenersTest, ADisconnectedListenerIsNotCalled)
 {
     int calls = 0;
@@ -184,6 +226,18 @@
     juce::AudioParameterFloat stranger { juce::ParameterID { "x", 1 }, "x", 0.0f, 1.0f, 0.0f };
     // A parameter not in params is rejected with std::invalid_argument.
     EXPECT_THROW ((void) listeners->addParameterListener (stranger, ParameterListenerThread::MessageThread, [] {}), std::invalid_argument);
+}
+
+// Queues one action per number from a single other thread, in the order given; each appends its
+// number to ran. The actions run on the message thread, which also reads ran, so it needs no
+// lock. ran must outlive the DeferredAction.
+void queueFromAnotherThread (DeferredAction& action, std::vector<int>& ran, std::initializer_list<int> numbers)
+{
+    std::thread other ([&] {
+        for (const int number : numbers)
+            action.call ([&ran, number] { ran.push_back (number); });
+    });
+    other.join();
 }
 
 TEST (DeferredAction, RunsAtOnceOnTheMessageThreadAndAtTheNextTickFromOthers)
@@ -207,6 +261,30 @@
     EXPECT_EQ (ranLater.load(), 0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ranLater.load() == 1; }));
     EXPECT_TRUE (onMessageThread.load());
+}
+
+TEST (DeferredAction, AnActionOnTheMessageThreadRunsAfterTheOnesStillQueued)
+{
+    std::vector<int> ran;
+    DeferredAction action;
+    queueFromAnotherThread (action, ran, { 1, 2 });
+    EXPECT_TRUE (ran.empty());
+    // No message is pumped: the call itself runs the queued actions, then its own.
+    action.call ([&] { ran.push_back (3); });
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (DeferredAction, RunQueuedEmptiesTheQueueWithoutATick)
+{
+    std::vector<int> ran;
+    DeferredAction action;
+    queueFromAnotherThread (action, ran, { 1, 2, 3 });
+    action.runQueued();
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
+    // Nothing is left for a second call or for the timer.
+    action.runQueued();
+    pumpMessagesFor (4 * DeferredAction::timerIntervalMilliseconds);
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (DeferredAction, CallAndWaitReturnsOnceTheMessageThreadHasRunTheAction)
@@ -268,6 +346,23 @@
     EXPECT_EQ (ran->load(), 0);
 }
 
+TEST (DeferredAction, NothingRunsAfterCancel)
+{
+    std::vector<int> ran;
+    DeferredAction action;
+    action.call ([&] { ran.push_back (1); });
+    queueFromAnotherThread (action, ran, { 2 });
+    action.cancel();
+
+    // The queued action is dropped, and later ones do not run, whichever way they are given.
+    action.runQueued();
+    action.call ([&] { ran.push_back (3); });
+    EXPECT_FALSE (action.callAndWait ([&] { ran.push_back (4); }, std::chrono::milliseconds (50)));
+    queueFromAnotherThread (action, ran, { 5 });
+    pumpMessagesFor (4 * DeferredAction::timerIntervalMilliseconds);
+    EXPECT_EQ (ran, (std::vector<int> { 1 }));
+}
+
 TEST (DeferredAction, AnActionThatThrowsIsLoggedNotPropagated)
 {
     const ScopedLogCapture log;
